The last check in PagesOnThisComputerShowInTheProgramsOwnWindow is meant to prove that none of the local pages before it started the fake browser. It can pass even when one did, because each start of the fake browser replaces what the previous start wrote, so the final web address can wipe out the evidence. What the fake browser recorded for an earlier start must survive a later one, and the tests should compare every recorded start, not just the latest. Please also cover two web addresses opened one after the other, each reaching the browser.

The fake browser is a shell script that writes its arguments to a .tmp file and renames that to a single .args file next to itself. Both names depend only on `$0`, so they are the same for every start within a test. `BrowserArguments` polls until the .args file exists and returns its contents. That is enough to learn what one start received, but the file says nothing about how many starts there were, because `mv` silently replaces the previous result.

The last test relies on more than that. After the local addresses it opens a web address and expects the file to hold exactly that address, and its comment claims that an earlier start would have left its own address there instead. That holds only if the file is read before the new script reaches its `mv`. The browser runs as a separate process, so nothing fixes that order, and the check can pass although an earlier case did start the browser.

Suppose the case for /etc/passwd wrongly started the browser. The .args file then holds "/etc/passwd" and a newline. The final web address starts the script again, and if its `mv` finishes before `BrowserArguments` opens the file, the test reads only the web address and passes. With one file per start, the same fault leaves two files, for example x-www-browser.4101.args and x-www-browser.4102.args. Reading them gives two entries, which cannot equal a list holding only the web address. If the second script is still running at that moment, the one entry found is /etc/passwd, and the comparison fails as well.

I therefore put the shell's process id, `$$`, into both the .tmp name and the .args name. This also stops two scripts that run at the same time from writing into the same .tmp file. Appending to one shared file would be a smaller change to the script, but the reader could then open the file before the write is complete. The rename exists to prevent exactly that, and it keeps working when each start has its own name. Deleting the .args file before the final address would be worse, since it would destroy the very evidence the test is looking for.

The reading side has to follow. I replace `BrowserArguments` with `BrowserStarts`, which lists the files matching x-www-browser.*.args and returns one `QByteArray` for each. It takes the number of starts to wait for, because a test that expects two must not go on after seeing the first. The number is only a minimum: any further files present at that moment are returned too, so a surplus start shows up in the comparison. The .tmp names do not match the pattern, so a half-written file is not read. The wait still ends at `WaitLimitMs`, and a start that never arrives gives a shorter list and a failed check.

The entries come back in file name order, which depends on process ids and not on the order of the calls. For a single expected start this makes no difference. For two, the test has to check the count and then look for each entry, not compare against an ordered list.

One limit remains. A script that was started earlier but is still running when the final one finishes has no .args file yet, so it goes unnoticed. A test cannot wait for a process it does not expect, short of sleeping for an arbitrary time. What the change removes is the case where a start has been recorded and is then lost, and the comment in the last test should claim no more than that.

StartsTheBrowserWithTheAddressAndStopsThere and the last test now both compare against a list with one entry. I also want a test that opens two web addresses in a row and expects both entries, with `opened` empty. `OpenWebPage` hands a web address to the browser program first, so each call should lead to a start of its own. The test also pins down the recorder itself: if a second start ever replaced the first again, the count would stay at one and the test would fail.

@@ -48,29 +48,41 @@
         qputenv("PATH", savedPath);
     }
 
-    // A fake browser that writes its arguments, one a line, into a file.
+    // A fake browser that writes its arguments, one a line, into a new file at each start.
     void InstallBrowser() {
         QFile script(dir.filePath(QStringLiteral("x-www-browser")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes to a .tmp file and renames it so that the .args file appears only when
-        // complete, since BrowserArguments reads it as soon as it exists; the script sets its own
-        // PATH because the outer PATH holds only the temporary folder, and mv lives elsewhere.
+        // The files carry the process id, so that a later start cannot overwrite what an earlier
+        // one wrote. The script writes to a .tmp file and renames it so that the .args file appears
+        // only when complete, since BrowserStarts reads it as soon as it exists; the script sets
+        // its own PATH because the outer PATH holds only the temporary folder, and mv lives
+        // elsewhere.
         script.write("#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do echo \"$a\"; done > "
-                     "\"$0.args.tmp\"\n"
-                     "mv \"$0.args.tmp\" \"$0.args\"\n");
+                     "\"$0.$$.tmp\"\n"
+                     "mv \"$0.$$.tmp\" \"$0.$$.args\"\n");
         script.close();
         // Only the owner may execute the script; one test removes that right to make the browser
         // count as missing.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QByteArray BrowserArguments() const {
-        QFile args(dir.filePath(QStringLiteral("x-www-browser.args")));
-        // The browser runs as a separate process, so the file is polled until the wait limit runs
-        // out; if it never appears, the result is empty and the comparison fails.
+    // What the fake browser wrote, one entry for each start, in no particular order. Waits for at
+    // least `count` starts and returns any further ones found by then too.
+    QList<QByteArray> BrowserStarts(int count) const {
+        const QStringList filter{QStringLiteral("x-www-browser.*.args")};
+        // The browser runs as a separate process, so the folder is polled until the wait limit runs
+        // out; if a start never appears, the result is too short and the comparison fails.
         const QDeadlineTimer deadline(WaitLimitMs);
-        while (!args.exists() && !deadline.hasExpired())
+        QStringList names;
+        do {
             QThread::msleep(10);
-        return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+            names = QDir(dir.path()).entryList(filter, QDir::Files);
+        } while (names.size() < count && !deadline.hasExpired());
+        QList<QByteArray> starts;
+        for (const QString& name : names) {
+            QFile args(dir.filePath(name));
+            starts.append(args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray());
+        }
+        return starts;
     }
 
     QTemporaryDir dir;
@@ -83,7 +95,18 @@
     InstallBrowser();
     const QString address = QStringLiteral("https://example.org/pictures");
     EXPECT_TRUE(mMain::OpenWebPage(address, nullptr));
-    EXPECT_EQ(BrowserArguments(), address.toUtf8() + '\n');
+    EXPECT_EQ(BrowserStarts(1), QList<QByteArray>{address.toUtf8() + '\n'});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(OpenWebPage, EachWebAddressStartsTheBrowserAnew) {
+    InstallBrowser();
+    EXPECT_TRUE(mMain::OpenWebPage(QStringLiteral("https://example.org/pictures"), nullptr));
+    EXPECT_TRUE(mMain::OpenWebPage(QStringLiteral("https://example.org/"), nullptr));
+    const QList<QByteArray> starts = BrowserStarts(2);
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_TRUE(starts.contains(QByteArrayLiteral("https://example.org/pictures\n")));
+    EXPECT_TRUE(starts.contains(QByteArrayLiteral("https://example.org/\n")));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -162,9 +185,9 @@
     // A web address after them reaches the browser, which had been started by none of them.
     const QString web = QStringLiteral("https://example.org/");
     EXPECT_TRUE(mMain::OpenWebPage(web, nullptr));
-    // Had any earlier case started the browser, its .args file would already exist and hold that
-    // address instead.
-    EXPECT_EQ(BrowserArguments(), web.toUtf8() + '\n');
+    // What an earlier case's browser had written would be an entry of its own, which this start
+    // does not overwrite.
+    EXPECT_EQ(BrowserStarts(1), QList<QByteArray>{web.toUtf8() + '\n'});
 }
 
 } // namespace
